`secrets export` can produce a script that quietly fails to set some of the secrets in it. For fish, a secret named `hostname`, `version` or `status` passes our name check, but fish reserves those variables, so the secret never reaches the environment while the other lines take effect. For PowerShell on Windows, `TOKEN` and `Token` are one variable, so one value overwrites the other without a word. Such exports should fail up front, with a message that names the secret or the clashing pair, and write nothing. Posix output, and PowerShell output on other systems, should stay as they are.

The export promises that either the whole text is produced or none of it is, and that evaluating the text sets each secret. The checks at the top of `shellExports` guard that promise, but the only check on a name is `isShellIdentifier`, which looks at its shape. A name can have a perfect shape and still be one that the chosen shell will not set, or will not keep apart from another secret.

The first case is fish. It has a group of variables of its own, such as `status`, `hostname`, `version` and `PWD`, and its `set` builtin refuses to change them. Another of them, `umask`, can be set, but that changes the file mode mask of the shell and puts nothing into the environment. Names like `hostname` and `version` are quite ordinary for a secret, so this is not a far-fetched collision.

Take the secrets `DB_URL` with value `x` and `hostname` with value `db1`, exported for fish. Today `isShellIdentifier` accepts both names, both values are plain text, and the result is a script with one `set -gx` line for each. Fish takes the first line, complains about the second and carries on, so the user has a half-loaded environment. After the change the call fails with "secret hostname has the name of a variable that fish keeps for itself; nothing was written", and no script exists to be half evaluated.

The second case is PowerShell on Windows, where environment variable names ignore letter case. `api::Secrets` is a `std::map` keyed by `std::string`, so it happily holds `TOKEN` and `Token` as two secrets. With values `a` and `b`, the map visits `TOKEN` first, because upper-case letters sort before lower-case ones. The script assigns `a` and then `b` to the same variable, and the value of `TOKEN` is lost. This is worse than the fish case, since PowerShell has nothing to complain about.

For that pair the new check remembers `token` with the original name `TOKEN`. When it reaches `Token`, the insertion under `token` finds the key occupied and the call fails with a message that names both secrets. Naming both matters, because the user has to rename one of them and cannot tell which from a single name. Comparing neighbours in the map would not be enough: `TOKEN` and `Token` can have `TOP` between them, so I keep a map from the lower-cased name to the name as given.

I considered tightening `isShellIdentifier` instead, since it already decides which names pass. That would be wrong on two counts. The function takes no syntax, so it would refuse `hostname` for a POSIX shell that has no objection to it. It is also public, and the existing tests expect it to accept `_` and `PATH`; `_` is on fish's list. It stays a check of shape only, and I extend its comment to say so.

Skipping the offending secret and writing the rest is the other obvious option. It would leave the user with the same incomplete environment as today. The neighbouring checks already treat one bad entry as a reason to write nothing, and their messages end by saying so. The new failures follow the same rule and the same wording.

The letter-case check depends on the system the program is built for. PowerShell on Linux or macOS keeps `TOKEN` and `Token` apart, so refusing them there would break an export that works. I use `_WIN32` to set a constant and test the constant in ordinary code, which means the branch is compiled on every system. This assumes the script is evaluated on the machine that produced it, which is probably how nearly everyone uses it. The comparison can be limited to ASCII letters, because `isShellIdentifier` has already refused any other character in a name.

POSIX output gets no similar list. One text serves sh, dash, bash and zsh, and these disagree about what is reserved: bash holds `UID` read-only while dash treats it as any other name. The syntax value does not say which of them will evaluate the script, so a refusal would take away exports that work for some users. Fish is a single shell with a single set of names, and that makes a fixed list reasonable there.

The list must match fish exactly, including case: `STATUS` and `Hostname` are free names, so the lookup is a plain comparison with no folding. The names come from my knowledge of fish's built-in variables, and older releases may lack a few of the newer ones, such as `status_generation`. Refusing such a name on an old release is a small cost, because the same script would break after an upgrade. The list is still worth checking against an installed fish.

Both checks go after the existing ones in the loop body. A secret that already fails for its shape, a NUL byte or invalid UTF-8 therefore keeps its present message even if its name is also reserved. They run before the size is added and before any line is built, so a failure cannot leave partial text. The caller in the export command receives the same `errs::Result` as before, so it should need no change.

Tests should pin down that `hostname`, `_` and `umask` fail for fish with the name in the message, that the same names still export for `Posix` and `PowerShell`, and that `STATUS` still exports for fish. A test for the letter-case pair has to expect failure on Windows and two lines elsewhere, and placing a third name such as `TOP` between the two would show that the check does not rely on adjacency. Also, `TOKEN` and `Token` together should still succeed for fish and `Posix` on any system.

@@ -1,14 +1,18 @@
 /*
  * Turns a set of secrets into a script that a POSIX shell, fish or PowerShell evaluates to set
  * each secret as an environment variable. shellExports first checks every entry (name shape, no
- * NUL byte, and valid UTF-8 for fish and PowerShell) while summing a size estimate, so either the
+ * NUL byte, valid UTF-8 for fish and PowerShell, for fish no variable that fish keeps for itself,
+ * and for PowerShell no two names that are one on Windows) while summing a size estimate, so either the
  * whole text is produced or none of it is. Only then does it append one line per secret through
  * the quoting function for the chosen syntax. appendPowerShell relies on that earlier UTF-8 check
  * when it decodes each value.
  */
 #include "cmd/secrets/shell_exports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "cli/words.h"
 #include "text/text.h"
@@ -16,6 +20,41 @@
 namespace cmd::secrets {
 
 namespace {
+
+// The variables that fish keeps for itself. Its set builtin refuses to change any of them but
+// umask, and setting umask changes the shell's file mode mask, not its environment. A secret
+// with one of these names would therefore never reach the environment.
+constexpr std::string_view kFishOwnVariables[] = {
+    "FISH_VERSION",
+    "PWD",
+    "SHLVL",
+    "_",
+    "fish_kill_signal",
+    "fish_killring",
+    "fish_pid",
+    "history",
+    "hostname",
+    "pipestatus",
+    "status",
+    "status_generation",
+    "umask",
+    "version",
+};
+
+// Letter case counts, as it does in fish: status is fish's own, STATUS is free.
+bool isFishOwnVariable(std::string_view name) {
+  const auto end = std::end(kFishOwnVariables);
+  return std::find(std::begin(kFishOwnVariables), end, name) != end;
+}
+
+// Whether $env:TOKEN and $env:Token are the same variable. They are on Windows, whose environment
+// ignores letter case; PowerShell on any other system keeps them apart. The script is taken to be
+// evaluated on the system that wrote it.
+#ifdef _WIN32
+constexpr bool kEnvIgnoresCase = true;
+#else
+constexpr bool kEnvIgnoresCase = false;
+#endif
 
 void appendPosix(std::string& out, const std::string& name, std::string_view value) {
   out += "export ";
@@ -103,7 +142,9 @@
 
 }  // namespace
 
-// Accepts _9 or PATH; rejects 9A, an empty name, and any non-ASCII byte.
+// Accepts _9 or PATH; rejects 9A, an empty name, and any non-ASCII byte. Only the shape counts
+// here: whether one particular shell keeps the name for itself is checked in shellExports, which
+// knows the syntax.
 bool isShellIdentifier(std::string_view name) {
   if (name.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -116,6 +157,10 @@
 
 errs::Result<std::string> shellExports(const api::Secrets& secrets, ShellSyntax syntax) {
   size_t size = 0;
+  // The names met so far, each under its lower-case form. Filled only for PowerShell where the
+  // environment ignores letter case. The map's order does not put such names side by side: TOP
+  // comes between TOKEN and Token.
+  std::map<std::string, std::string> taken;
   for (const auto& [name, value] : secrets) {
     if (!isShellIdentifier(name)) {
       return errs::fail("secret name " + cli::words::quote(name) +
@@ -130,6 +175,20 @@
       return errs::fail("secret " + name + " is not valid UTF-8, which " +
                         (syntax == ShellSyntax::Fish ? "fish" : "PowerShell") +
                         " cannot hold unchanged; nothing was written");
+    }
+    // Fish would report an error for this one line and go on, leaving the environment incomplete.
+    if (syntax == ShellSyntax::Fish && isFishOwnVariable(name)) {
+      return errs::fail("secret " + name +
+                        " has the name of a variable that fish keeps for itself; nothing was written");
+    }
+    // The later of the two assignments would silently replace the value of the earlier one.
+    if (syntax == ShellSyntax::PowerShell && kEnvIgnoresCase) {
+      const auto [other, added] = taken.emplace(text::lowerAscii(name), name);
+      if (!added) {
+        return errs::fail("secrets " + other->second + " and " + name +
+                          " are one environment variable on Windows, where letter case does not count; "
+                          "nothing was written");
+      }
     }
     // The 16 bytes roughly cover the fixed text of a line; escaping can make a line longer, in
     // which case the string simply grows past the reserve.
